The `--damaged` run of the compress check accepts any single entry that reads false, so damage reported for the wrong entry still passes. It also skips the four-thread reading, so nothing shows that a damaged entry stays contained while other threads read.

Let the caller optionally give an entry name after `--damaged`. The run should then fail, saying so on stderr, if the one entry that read false is a different one. Every `--damaged` run, with or without a name, should also do the threaded reading, expecting false for the damaged entry and right bytes for the others.

A `--damaged` run makes one demand on the damage itself: `unread` must equal 1. That is a count, and it does not record which entry was refused. If the stored bytes of one entry were changed but `read()` refused a neighbour instead, the count would still be 1. The test that changes the bytes presumably knows which entry it hit, so the missing piece is a way to pass that name in and a record of where the false result occurred.

The second gap is the `if (!damaged)` around the threads. Four threads read every entry for eight rounds, but only in a run where every read is meant to succeed. The library documents that `read()` allocates nothing, decompresses on the caller's stack, and may run on any number of threads at once. A failed decompression is the case most likely to leave something behind if that promise were ever broken, and it is the case the threads do not exercise today.

For the name, I extend `--damaged` with an optional argument instead of adding a separate option, because the name has no meaning in any other mode. `damaged` currently requires `argc == 3`, so a name after it makes the flag false and the program silently does an ordinary run, which then fails because `unread` is not 0. Accepting `argc == 4` as well turns that into a useful form. `--probes PROBES` also has four arguments, but the two are told apart by the text of `argv[2]`, so they cannot be confused.

I keep the index of the refused entry in `unread_at`, set in the main loop where the result 2 is already counted. It starts at `packed::count()`, which is no valid index and so means that none was refused. If several entries are refused, it holds the last one. That is harmless, because `unread` is then not 1 and the run fails anyway. For the same reason the name is compared only when `unread` is exactly 1, which also guarantees that the index is valid when I use it to fetch the name.

Suppose the damage should be in `a.js`, but `b.js` is the only entry that reads false. Today, `--damaged` gives `unread` equal to 1, and the count check adds nothing to `failures`. With `--damaged a.js`, the comparison adds one failure and stderr gets `b.js read false, not a.js`. If `a.js` itself is the refused entry, the comparison adds nothing. A name that matches no entry also fails whenever one entry is refused, which is right for a mistyped argument.

For the threads, the expected result has to depend on the entry. Today any nonzero result from `Compare` counts as wrong, so simply removing the condition would give 32 wrong results for one damaged entry: four threads times eight rounds. With an expected value of 2 at the refused index and 0 elsewhere, the same run gives 0. It also catches a damaged entry that reads true on some thread, and a sound entry that reads false or wrong.

An ordinary run must not become more lenient because of this. If an undamaged build had an entry that read false, using `unread_at` directly would make the threads expect that false result. I therefore pass `packed::count()` as the expected index unless `damaged` is set, so no entry in an ordinary run is expected to fail and its thread check demands 0 everywhere, as it does now. The index is fixed before the threads start and captured by value, and each thread still writes only its own element of `wrong`.

A plain `--damaged` run stays valid, but it now takes the time of the threaded rounds too. The summary line on stderr and the `E` line in the output keep their formats, so the script that reads the output should need no change. A test should pin down three cases: the right name passes, another entry's name fails, and `--damaged` without a name still passes on a program with one damaged entry. The usage comment at the top has to describe the optional name and the threaded reading.

@@ -5,10 +5,12 @@
 // `packed` for every compressed entry and no raw one; four threads reading every entry at once get
 // the same bytes. With --damaged, the program's stored bytes were
 // changed after the build: exactly one entry must read false, and every
-// other still read right. With --probes, kind() and list() of each path
-// in PROBES (library_probe.h), for packed and then for plain.
+// other still read right, on the four threads as well; NAME, when given,
+// must be the name of the entry that reads false. With --probes, kind()
+// and list() of each path in PROBES (library_probe.h), for packed and
+// then for plain.
 //
-//   compress_check OUT [--damaged | --probes PROBES]
+//   compress_check OUT [--damaged [NAME] | --probes PROBES]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,16 +41,19 @@
 int main(int argc, char** argv) {
     std::FILE* out = argc >= 2 ? std::fopen(argv[1], "wb") : nullptr;
     if (!out) return 2;
-    const bool damaged = argc == 3 && std::string(argv[2]) == "--damaged";
+    const bool damaged = (argc == 3 || argc == 4) && std::string(argv[2]) == "--damaged";
+    const char* damaged_name = damaged && argc == 4 ? argv[3] : nullptr;
     const char* probes = argc == 4 && std::string(argv[2]) == "--probes" ? argv[3] : nullptr;
     int failures = packed::count() != plain::count();
     std::size_t unread = 0, compressed = 0;
+    std::size_t unread_at = packed::count();  // the last entry that read false; count() when none did
     std::vector<char> buffer;
     for (std::size_t i = 0; i < packed::count() && !failures; ++i) {
         const packed::entry& e = packed::all()[i];
         int result = Compare(i, &buffer);
         compressed += e.data == nullptr;
         unread += result == 2;
+        if (result == 2) unread_at = i;
         // stored raw: what would not shrink by a tenth (noise, two bytes, nothing)
         const bool raw = std::strcmp(e.name, "noise.bin") == 0 || std::strcmp(e.name, "tiny.json") == 0 ||
                          e.size == 0;
@@ -61,18 +66,23 @@
     // an entry of another library is none of packed's
     failures += plain::count() > 0 && packed::read(plain::all()[0], nullptr);
     failures += unread != (damaged ? 1u : 0u) || compressed == 0;
-    if (!damaged) {
-        std::vector<std::thread> threads;
-        std::vector<int> wrong(4, 0);
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([t, &wrong] {
-                std::vector<char> own;
-                for (int round = 0; round < 8; ++round)
-                    for (std::size_t i = 0; i < packed::count(); ++i) wrong[t] += Compare(i, &own) != 0;
-            });
-        for (std::thread& thread : threads) thread.join();
-        for (int w : wrong) failures += w;
+    if (damaged_name && unread == 1 && std::strcmp(packed::all()[unread_at].name, damaged_name) != 0) {
+        ++failures;
+        std::fprintf(stderr, "%s read false, not %s\n", packed::all()[unread_at].name, damaged_name);
     }
+    // the one entry the threads must get false for; count(), so none, unless damaged
+    const std::size_t refused = damaged ? unread_at : packed::count();
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4, 0);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, refused, &wrong] {
+            std::vector<char> own;
+            for (int round = 0; round < 8; ++round)
+                for (std::size_t i = 0; i < packed::count(); ++i)
+                    wrong[t] += Compare(i, &own) != (i == refused ? 2 : 0);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int w : wrong) failures += w;
     if (probes && !(Probe(packed::library(), probes, out) && Probe(plain::library(), probes, out))) return 2;
     std::fprintf(out, "E %d\n", failures);
     std::fprintf(stderr, "%zu entries, %zu compressed, %zu read false\n", packed::count(), compressed, unread);
